In the EditorWindows fixture, visitAll opens, visits and closes the branch list by hand, repeating the steps that visitOne already performs for the three screens. Have those steps stand in one place, so the two cannot drift apart, with the visiting order unchanged.

visitAll sends OpenScene, NewScene and ZoneEdit through visitOne, which opens a window, visits it, closes it with code 1 and pumps. The branch list goes through the same steps, but they are spelled out in visitAll, because its window must stay open while the confirmation that it owns is visited. A change to how windows are opened or closed would therefore have to be made twice, and the extra braces around the confirmation exist only to destroy it before its owner closes.

visitOne already accepts any callable as its visit, so the confirmation can be handled inside the visit of the branch list. A lambda that takes ui::BranchList& calls the caller's visit on the branch list first, then creates, shows, visits and closes the confirmation. The end of the lambda replaces the inner scope: question is destroyed there, and only then does visitOne close the owner. A separate helper for just Close(1) and test::pump() would remove less, since the branch list would still be opened and visited by hand.

The order matters, because the test of classes and styles matches windows by the number of visits before them. With a visit that counts its calls, the branch list is number 4 and the confirmation number 5 under the present lines, and they keep these numbers under the new ones. The lambda parameter has to be ui::BranchList& and not the base class, because ui::Confirmation takes the asker itself, probably as the callback for its answer.

One failure path differs. If question.Create returns false, ASSERT_TRUE now leaves the lambda instead of visitAll, so visitOne still closes the branch list and pumps, where today the window is merely released. The test fails in both cases. No new test is needed, as the tests that call visitAll exercise this path. The comment in visitOne should state what a visit may now do: open further windows, provided they are gone when it returns.

@@ -49,28 +49,26 @@
         visitOne<ui::NewScene>(u"New Scene", visit);
         visitOne<zoneedit::ZoneEdit>(u"Zone Edit", visit);
         // The branch list stays open as the owner of the confirmation. The confirmation is closed
-        // and pumped first, inside its own scope, then the owner is closed.
-        const auto asker = openTitled<ui::BranchList>(u"Quorvel");
-        visit(*asker);
-        {
-            ui::Confirmation question(context(), *asker, "Exit?", "Are you sure?");
-            ASSERT_TRUE(question.Create(asker->GetNative(), u"Exit?", ui::kDialogStyle,
+        // and pumped first, within the visit of its owner, then visitOne closes the owner.
+        visitOne<ui::BranchList>(u"Quorvel", [&](ui::BranchList& asker) {
+            visit(asker);
+            ui::Confirmation question(context(), asker, "Exit?", "Are you sure?");
+            ASSERT_TRUE(question.Create(asker.GetNative(), u"Exit?", ui::kDialogStyle,
                                         ui::kDialogExtendedStyle));
             question.ShowWindow(true);
             test::pump();
             visit(question);
             question.Close(1);
             test::pump();
-        }
-        asker->Close(1);
-        test::pump();
+        });
     }
 
 private:
     template <class Window, class Visit>
     void visitOne(const std::u16string& title, Visit visit) {
         // Each window is closed and pumped before this returns, so the next window opens with its
-        // predecessor gone.
+        // predecessor gone. A visit may open windows that this one owns; they must be gone when it
+        // returns.
         const auto window = openTitled<Window>(title);
         visit(*window);
         window->Close(1);
